The ArgList tests look at stored arguments almost entirely through searches that ignore case. They never read an argument by its index and never ask whether the argument at a given index equals an option or begins with a prefix. An argument stored in the wrong case, or a cut that disturbs a neighbouring argument, could therefore pass unnoticed. Please cover these by-index queries directly, and check that they agree with the searches. Stored texts should also be checked exactly after cuts, when there are too many arguments, when an allocation fails, and when the caller's text changes later.

ArgList has two ways to get at its arguments. IndexOf, Has and IndexOfPrefix search the whole list, while At, Is and BeginsWith take an index and look at one slot. The tests use the first group heavily and the second group not at all. The by-index functions are public and documented, and option parsing that walks the command line probably depends on them, so they deserve checks of their own.

The gap matters because a search ignores case and reports only a position. In the cut test, IndexOf("c:\\fw\\image.bin") returning 1 shows that slot 1 matches that text in some case. It does not show that the slot still reads "C:\\Fw\\Image.Bin". The returned value is compared exactly, but the slot is not, so a list that returned the right value and stored a folded copy would pass. The header promises that values keep the case in which they were typed, and At is the function that can confirm this.

I want one helper, ExpectSlots, that takes a list and its expected texts and compares every slot with EXPECT_STREQ. It checks the count first with ASSERT_EQ, because At is only defined for indexes below Count(). A wrong count then ends the comparison instead of reading an index outside the contract. ASSERT_EQ returns only from the helper, so the calling test carries on. That matters in the sixteen-argument test, which has to reach its own destructor call.

The second helper, ExpectSearchesAgree, ties the two groups of queries together. It walks the slots from last to first, remembers the lowest index for which Is or BeginsWith answers true, and expects IndexOf and IndexOfPrefix to return those indexes, or -1. I could write the expected indexes by hand for each query, and the existing tests already do that for the searches. The helper adds the relation itself, so a fix made to one side only would show up. It does not replace the fixed expectations, because two functions that are wrong in the same way would still agree.

For the list "/X", "/ALL", "/x", "/s", the present lines confirm that "/S" is found at 3 and that an empty prefix gives 0. With the helper, the query "/X" makes Is answer true at 2 and then at 0, so the expected index is 0, the first of the repeated options. For "/NR" both walks leave -1. For the empty query Is is false everywhere while BeginsWith is true for these four arguments, so the expected results are -1 and 0, which match the fixed checks next to it.

The agreement helper needs some care with empty arguments. The header says that an empty argument begins with nothing, but it does not say whether an empty option equals an empty argument. I therefore run the helper only on lists whose arguments all have text, and I leave that last question unasserted. The BeginsWith rule is documented, so I pin it: an empty argument gives false for "/" and also for the empty prefix, while "/S" gives true for the empty prefix.

Is gets its own table test, with a list that holds the same option at indexes 0 and 2. IndexOf can only ever report the first of them, so the direct question about index 2 is new information. Index 1 holds "/rom:a.bin", for which "/S" and the bare "/ROM:" must be false and "/ROM:A.BIN" true. I also include "/{" against "/[". These differ by the same 0x20 as a letter and its capital, but the header limits case folding to a-z, so they must not match.

BeginsWith gets a similar table. A whole argument begins with itself, a prefix one character longer than the argument does not match, and text found further along does not count. So "a.bin" is false for "/rom:a.bin", and "/ROM:" is false for "x/ROM:b.bin". The existing table for IndexOfPrefix covers the second situation through the search, and here the slot is asked directly.

The present loop over the "/C" cases builds a temporary list for each case and asks only Has. Keeping the list in a local lets Is(0, "/C") be checked against the same expected flag. For "/c" both answers are true, and for "/CX" both are false. The "/ROM:" table needs the same small restructuring, so that one list serves both the fixed index and the agreement check.

In the cut test I read all three slots after the first cut and again at the end. After the first cut they should be "/S", "C:\\Fw\\Image.Bin" and "/ROM:second.bin". After the second cut the last one becomes "second.bin", and the third call matches nothing, so it must leave all three as they are. Today the last two lines show only that the third call returns an empty value and that "/S" is still present.

The bare-prefix test says that the returned value cannot tell a prefix without a value from a missing prefix. The slots can. "/ROM:" begins with the prefix before the cut and reads as an empty text afterwards, still counted as one argument, while "/C" stays "/C". To read the second list after its call I have to give it a name instead of using a temporary, and the existing IsEmpty check stays as it is.

The sixteen-argument test checks the count, the two end slots and two dropped arguments, so the fourteen slots in between go unread. Two middle arguments stored in each other's place would pass. The argument array already holds the expected texts behind the program path, so I take the first ArgList::kSlots of them and hand them to ExpectSlots. That keeps the expectation tied to the input instead of repeating sixteen literals.

Storage as typed has two sides. The list with " padded " and "MiXeD" should read back exactly that, which the search for " PADDED " alone cannot prove. The other side is ownership: TextString is documented as copying its source, so changing the caller's buffer after construction must not reach the list. Literals cannot show that, so a small test uses a writable buffer with "/Rom:a.bin", overwrites one character, clears the pointer, and still expects the text as it was typed.

The allocation test currently checks AllStored and the count of 3. Slots are filled in order and the empty argument needs no buffer, so failing allocation 1 must leave the slots "", "" and "/ROM:NEW.ROM", and failing allocation 2 must leave "/NR", "" and "". With 0 or 3 all the texts are there. I also check that Is(0, "/NR") and BeginsWith(2, "/ROM:") are false exactly when their own text is lost, which is the unseen option the header warns about. These reads come after the heap is disarmed, so the vectors and trace strings they allocate do not disturb the counted allocations.

@@ -2,8 +2,9 @@
  * Checks how ArgList stores, finds and cuts command-line arguments. Most tests build a list
  * through Make, which supplies the program path, so the indexes they expect count from the first
  * argument after it. Lookups leave the list alone, but CutValueAfter changes the slot it matches,
- * so the order of calls matters in tests that cut. The last tests leave Make aside where they need
- * control over the memory around the list or over its allocations.
+ * so the order of calls matters in tests that cut. ExpectSlots reads every slot back exactly, where
+ * a search would ignore case and stop at its first match. The last tests leave Make aside where
+ * they need control over the argument texts, the memory around the list or its allocations.
  */
 #include "lib/ArgList.h"
 
@@ -23,6 +24,26 @@
     arguments.insert(arguments.begin(), "C:\\TOOLS\\SETZRU.EXE");
     arguments.push_back(nullptr);
     return ArgList((int16_t)(arguments.size() - 1), arguments.data());
+}
+
+// Expects the list to hold exactly these texts, in this order and in this case.
+void ExpectSlots(const ArgList& list, const std::vector<const char*>& texts) {
+    // At takes only indexes below Count(), so a wrong count ends the comparison here.
+    ASSERT_EQ(list.Count(), (int16_t)texts.size());
+    for (int16_t i = 0; i < list.Count(); ++i) EXPECT_STREQ(list.At(i).Text(), texts[i]) << "slot " << i;
+}
+
+// Expects both searches to give the first index at which Is or BeginsWith says yes, or -1.
+void ExpectSearchesAgree(const ArgList& list, const char* query) {
+    int16_t whole = -1;
+    int16_t prefix = -1;
+    // From the last slot to the first, so that the lowest matching index is the one that remains.
+    for (int16_t i = list.Count(); i-- > 0;) {
+        if (list.Is(i, query)) whole = i;
+        if (list.BeginsWith(i, query)) prefix = i;
+    }
+    EXPECT_EQ(list.IndexOf(query), whole) << query;
+    EXPECT_EQ(list.IndexOfPrefix(query), prefix) << query;
 }
 
 TEST(ArgList, NoArguments) {
@@ -49,9 +70,30 @@
         {"/c", true}, {"/C", true},    {"/CX", false}, {"/C:", false},
         {"C", false}, {"/C/X", false}, {"-C", false},  {" /C", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Make({c.argument}).Has("/C"), c.hasC) << c.argument;
+    for (const Case& c : cases) {
+        const ArgList list = Make({c.argument});
+        EXPECT_EQ(list.Has("/C"), c.hasC) << c.argument;
+        EXPECT_EQ(list.Is(0, "/C"), c.hasC) << c.argument;
+    }
     EXPECT_TRUE(Make({"/all"}).Has("/ALL"));
     EXPECT_TRUE(Make({"/ALL"}).Has("/all"));
+}
+
+TEST(ArgList, IsAsksTheGivenSlot) {
+    struct Case {
+        int16_t index;
+        const char* option;
+        bool is;
+    };
+    const ArgList list = Make({"/S", "/rom:a.bin", "/s", "/{"});
+    // The repeated option is seen at its later index too, which IndexOf never reports. Only a-z are
+    // folded, so '{' and '[' stay different although they lie as far apart as 'a' and 'A'.
+    const Case cases[] = {
+        {0, "/s", true},     {2, "/S", true},          {1, "/S", false},
+        {1, "/ROM:", false}, {1, "/ROM:A.BIN", true},  {3, "/{", true},
+        {3, "/[", false},    {0, "/", false},          {0, "", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(list.Is(c.index, c.option), c.is) << c.index << " " << c.option;
 }
 
 TEST(ArgList, IndexOfFindsFirstOfRepeatedOption) {
@@ -64,6 +106,9 @@
     EXPECT_EQ(list.IndexOf("C:\\TOOLS\\SETZRU.EXE"), -1) << "the program path is not stored";
     EXPECT_EQ(list.IndexOf(""), -1) << "empty slots behind the arguments never match";
     EXPECT_EQ(list.IndexOfPrefix(""), 0) << "an empty prefix begins every stored argument";
+    for (const char* query : {"/X", "/ALL", "/S", "/NR", "/", ""}) ExpectSearchesAgree(list, query);
+    // Searching without regard to case leaves the stored case alone.
+    ExpectSlots(list, {"/X", "/ALL", "/x", "/s"});
 }
 
 TEST(ArgList, IndexOfPrefix) {
@@ -82,7 +127,30 @@
         {{"/C", "/Rom:a.bin", "/ROM:b.bin"}, 1},
         {{"/C", "/S"}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Make(c.arguments).IndexOfPrefix("/ROM:"), c.index) << c.arguments[0];
+    for (const Case& c : cases) {
+        const ArgList list = Make(c.arguments);
+        EXPECT_EQ(list.IndexOfPrefix("/ROM:"), c.index) << c.arguments[0];
+        ExpectSearchesAgree(list, "/ROM:");
+    }
+}
+
+TEST(ArgList, BeginsWithAsksTheGivenSlot) {
+    struct Case {
+        int16_t index;
+        const char* prefix;
+        bool begins;
+    };
+    const ArgList list = Make({"/S", "/rom:a.bin", "", "x/ROM:b.bin"});
+    // An argument begins with itself, but not with anything longer or with text from further along.
+    // The empty prefix begins an argument that has text; an empty argument begins with nothing.
+    const Case cases[] = {
+        {1, "/ROM:", true},  {1, "/ROM:A.BIN", true}, {1, "/ROM:A.BINX", false},
+        {1, "a.bin", false}, {0, "/ROM:", false},     {3, "/ROM:", false},
+        {0, "", true},       {2, "", false},          {2, "/", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.BeginsWith(c.index, c.prefix), c.begins) << c.index << " " << c.prefix;
+    }
 }
 
 TEST(ArgList, ValueAfterCutsTheSlot) {
@@ -93,18 +161,27 @@
     EXPECT_STREQ(value.Text(), "C:\\Fw\\Image.Bin") << "value keeps its case and its colons";
     EXPECT_EQ(list.IndexOf("c:\\fw\\image.bin"), 1) << "the slot now holds only the value";
     EXPECT_EQ(list.IndexOfPrefix("/ROM:"), 2) << "the cut slot no longer begins with the prefix";
+    ExpectSlots(list, {"/S", "C:\\Fw\\Image.Bin", "/ROM:second.bin"});
     EXPECT_STREQ(list.CutValueAfter("/ROM:").Text(), "second.bin");
     EXPECT_EQ(list.IndexOfPrefix("/ROM:"), -1);
     EXPECT_TRUE(list.CutValueAfter("/ROM:").IsEmpty());
     EXPECT_TRUE(list.Has("/S"));
+    // The third call matched nothing, so the slots are as the second cut left them.
+    ExpectSlots(list, {"/S", "C:\\Fw\\Image.Bin", "second.bin"});
 }
 
 TEST(ArgList, ValueAfterBarePrefixIsEmpty) {
     // A prefix without a value and a missing prefix give the same empty result; the value alone
     // cannot tell them apart.
     ArgList bare = Make({"/ROM:"});
+    EXPECT_TRUE(bare.BeginsWith(0, "/ROM:"));
     EXPECT_TRUE(bare.CutValueAfter("/ROM:").IsEmpty());
-    EXPECT_TRUE(Make({"/C"}).CutValueAfter("/ROM:").IsEmpty());
+    ArgList missing = Make({"/C"});
+    EXPECT_TRUE(missing.CutValueAfter("/ROM:").IsEmpty());
+    // The slots do tell them apart: the bare prefix is cut to nothing, the other argument is whole.
+    ExpectSlots(bare, {""});
+    EXPECT_FALSE(bare.BeginsWith(0, "/ROM:"));
+    ExpectSlots(missing, {"/C"});
 }
 
 // More arguments than slots: the first sixteen are kept, the rest ignored,
@@ -134,13 +211,28 @@
     EXPECT_EQ(g->list.Count(), 16);
     EXPECT_EQ(g->list.IndexOf("/a0"), 0);
     EXPECT_EQ(g->list.IndexOf("/A15"), 15);
+    // The slots between the two ends follow the command line as well.
+    const std::vector<const char*> kept(argv.begin() + 1, argv.begin() + 1 + ArgList::kSlots);
+    ExpectSlots(g->list, kept);
     for (const char* dropped : {"/A16", "/A19"}) EXPECT_FALSE(g->list.Has(dropped)) << dropped;
     // Placement new has no automatic cleanup, so the destructor is called by hand.
     g->list.~ArgList();
 }
 
+// The list copies the texts themselves, not just the pointers to them.
+TEST(ArgList, KeepsItsTextWhenTheCallersChanges) {
+    char typed[] = "/Rom:a.bin";
+    const char* argv[] = {"SETZRU.EXE", typed, nullptr};
+    const ArgList list(2, argv);
+    typed[1] = 'X';
+    argv[1] = nullptr;
+    ExpectSlots(list, {"/Rom:a.bin"});
+    EXPECT_TRUE(list.BeginsWith(0, "/ROM:"));
+}
+
 TEST(ArgList, StoresArgumentsAsGiven) {
     ArgList list = Make({" padded ", "MiXeD"});
+    ExpectSlots(list, {" padded ", "MiXeD"});
     EXPECT_EQ(list.IndexOf(" PADDED "), 0) << "nothing is trimmed when storing";
     EXPECT_EQ(list.IndexOf("padded"), -1);
     // The prefix matches without regard to case, but the rest comes back in its original case.
@@ -165,9 +257,15 @@
         simheap::FailAt(0);
         simheap::Arm(false);
         EXPECT_EQ(list.AllStored(), nth == 0 || nth == 3) << "allocation " << nth;
-        // A lost text still occupies its slot, so the count stays 3 and only AllStored reveals the
-        // loss.
+        // A lost text still occupies its slot and reads like the empty argument in slot 1, so the
+        // count stays 3 and only AllStored reveals the loss.
         EXPECT_EQ(list.Count(), 3) << "allocation " << nth;
+        // The slots are filled in order: allocation 1 is for slot 0 and allocation 2 for slot 2.
+        // Losing one text leaves the other whole, and the lost option goes unseen.
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        ExpectSlots(list, {nth == 1 ? "" : "/NR", "", nth == 2 ? "" : "/ROM:NEW.ROM"});
+        EXPECT_EQ(list.Is(0, "/NR"), nth != 1);
+        EXPECT_EQ(list.BeginsWith(2, "/ROM:"), nth != 2);
         if (nth == 0) {
             EXPECT_EQ(simheap::Count(), 2u);
         }
